The test for how catalogue items combine the two token tables has one name present in both, with the ad table's flag off and the analytics flag on. A rule that marks such a name necessary when both flags are on would pass too, so the ad table's precedence is not really proven. The test should reject that rule, and also cover a name found in the ad table alone.

The test writes two small token tables and reads the resulting `Necessary` flags from `AllKeyDic()`. At present `level_clear` is the single name that has a row in both tables: `false` in `AdanalyticTemplate` and `true` in `AnalyticTemplate`. The test expects `false` and explains that a logical or would give `true`. That reasoning is right as far as it goes, but it leaves the opposite mistake undetected. If the code combined the two flags with a logical and whenever both rows exist, the result for `level_clear` would also be `false`, and the check would pass although the ad table had no precedence at all.

Two example rules show the difference. For `level_clear` the flags are `false` and `true`, so ad-table precedence gives `false`, a logical and gives `false`, and a logical or gives `true`. With the flags swapped, precedence gives `true`, a logical and gives `false`, and a logical or gives `true`. Neither name is sufficient alone, but the pair accepts precedence and rejects both combinations. I therefore give `level_fail` a row in each table, `true` in the ad table and `false` in the analytics table, and expect `true`. I keep `level_clear` as it stands, because flipping its flags would merely exchange one blind spot for the other.

The cases with a row in a single table are also lopsided. `ATT_start` covers a row in the analytics table alone, and `app_startup` covers a name in neither table, but no name has its row in the ad table alone. I use `notification_reject` for that, with the flag on. This key is not necessary with the packaged tables, just like `ATT_start`, so a `true` can only come from the row the test writes. A key that the packaged data already marks as necessary would be a weaker choice, because its `true` would not tell which data was loaded.

The new rows have to respect the different column positions. In the ad table the flag is the fourth field, so `level_fail` and `notification_reject` follow the shape of the `level_clear` row there, with a note after the flag. In the analytics table the flag is the seventh field, so `level_fail` needs six separators before `false`. That table has held only `true` flags in this test so far, but the parser probably reads `false` there just as it does in the ad table, since both fields are `bool`.

`GAnalyticKey.h` documents exactly this rule: the ad-analytics row decides, else the analytics row, and a name without a row is not necessary. The new expectations follow from it, so the program itself needs no change. The size check stays at 108, because all the names I use are already declared. The comment beside it speaks of two distinct names across the tables, which becomes four, so I correct it, along with the comments that describe the rows and the position of the flag.

@@ -250,13 +250,18 @@
     // Three lines precede the data: column names, column types and a notes line. The rows that
     // matter start on the fourth.
     const std::string header3 = "id|a|b|c\r\nstring|string|string|string\r\nnotes\r\n";
-    // level_clear in both tables with different flags; app_startup in neither.
-    root.WriteText("Template/AdanalyticTemplate", header3 + "level_clear|||false|in both\r\n\r\n");
+    // level_clear and level_fail are in both tables, each with different flags and the one the
+    // reverse of the other. notification_reject is in the ad table alone, ATT_start in the
+    // analytics table alone, and app_startup in neither.
+    root.WriteText("Template/AdanalyticTemplate",
+                   header3 + "level_clear|||false|in both\r\nlevel_fail|||true|in both\r\n"
+                             "notification_reject|||true|only here\r\n\r\n");
     // The flag sits at a different place in each table: in the ad table it is the fourth field, in
-    // this one the seventh, hence the six separators before true. The shared header names only
+    // this one the seventh, hence the six separators before the flag. The shared header names only
     // four columns, so the flag is found by position and not by its column name.
     root.WriteText("Template/AnalyticTemplate",
-                   header3 + "level_clear||||||true\r\nATT_start||||||true\r\n\r\n");
+                   header3 + "level_clear||||||true\r\nlevel_fail||||||false\r\n"
+                             "ATT_start||||||true\r\n\r\n");
     // The old instance goes only after both files are written, so that Init loads these rows and
     // no flag from the packaged tables survives.
     TemplateManager::DestroyInstance();
@@ -267,13 +272,18 @@
     // flags with a logical or would give true here, so a row in the ad table settles the matter
     // even when its flag is off.
     EXPECT_FALSE(dic.at("level_clear").Necessary);
-    // With the packaged tables this same key is false, so the true here can only come from the row
-    // written above.
+    // The same question with the flags swapped, and now true must win. A logical and of the two
+    // flags would pass the check above, but it gives false here. Only the two checks together show
+    // that the ad table decides.
+    EXPECT_TRUE(dic.at("level_fail").Necessary);
+    // With the packaged tables these two keys are false, so a true here can only come from the
+    // rows written above: the first from the analytics table, the second from the ad table.
     EXPECT_TRUE(dic.at("ATT_start").Necessary);
+    EXPECT_TRUE(dic.at("notification_reject").Necessary);
     // A name without a row still gets an item, with the flag off, so the at() call finds it and
     // does not throw.
     EXPECT_FALSE(dic.at("app_startup").Necessary);
-    // The two tables hold only two distinct names between them, yet the size is unchanged: the
+    // The two tables hold only four distinct names between them, yet the size is unchanged: the
     // declared catalogue decides which items exist, and the tables supply just the flag.
     EXPECT_EQ(dic.size(), 108u);
     TemplateManager::DestroyInstance();
